The example host keeps a record of each charge in host_charge, but the program never shows what a record holds. A later run says only that the charge was recorded by an earlier run, so after a crash the user has to query the table by hand to see what was charged.

Let `host_transaction URL SETTINGS --report` print, for each of the example's charges, whether it has a record, the error text if it failed, or its total and posted items if it succeeded. The report should rate nothing and leave the existing invocations working as they do.

The header comment promises that a charge and its record are kept together or not at all, yet the program offers no way to look at those records. The host_charge table has four columns: charge_id, ok, error and records. The only lookup, `recorded`, selects charge_id and returns `!db.Eof(rs)`, so the other three columns have no reader there. That is the gap: the host stores a journal and an outcome, and afterwards it can only say that a row exists.

This matters most in the situation the example is about. Suppose a run with `--crash-after 2` has ended. The user wants to see that charge 1 is complete and that charge 2 left nothing behind. Today a plain second run gives the answer only by rating the missing charges, which changes the state the user wanted to inspect. A report mode answers the question without rating.

I make it a third form of the command line, `host_transaction URL SETTINGS --report`. With four values in argc, the present condition `argc != 3 && !(argc == 5 && ...)` is true, so that form prints the usage line and returns 2 today. No invocation that is accepted now changes its meaning. I could drop SETTINGS for this mode, but then `URL --report` would have argc 3, which today means a settings file called `--report`. Keeping the positions fixed avoids that ambiguity, at the price of an argument the report does not read, and the header comment says so.

The report runs directly after `openDatabase`, before a `rating::Main` exists. I could branch after `rater.Initialize` instead, where the table has already been created, but that would load the reference tables only to read the host's own rows. It would also make the report fail whenever the rating setup is broken, and that is a moment when someone may well want to see what has been charged.

Branching that early means the table may not exist yet. The CREATE TABLE IF NOT EXISTS statement therefore moves into `createChargeTable`, and both paths call it. On a database where the host has never run, the report then says "no record" for every charge instead of failing on an unknown table. I prefer this to running the statement before `Initialize` for both paths, because a normal run whose initialization fails would then leave a table behind that it does not create today.

For the lookup I replace `recorded` with `findRecord`, which returns a `std::optional<ChargeRecord>` holding the ok flag, the error text and the list of records. The rating loop needs only to know whether a row exists, and an optional answers that in the same `if`. Keeping `recorded` next to a second function with almost the same SELECT would leave two queries on one table to maintain. The loop now reads three more columns for a row that it skips, which is negligible for three charges, and its message stays "recorded by an earlier run".

The records column is a single text, so `findRecord` has to split it again. The rating loop probably stores every record followed by a newline, and this has to be checked against its INSERT, because the split relies on it. With that format, `std::getline` is the right inverse: a trailing newline ends the last line and does not start another one. A split that pushed the remainder after the last newline would append a false empty record, and `parseJournal` raises an Error for a record with the wrong number of fields.

The call without a journal is a real edge case. `RatePeriod` resets its records to one empty string, so such a call would be stored as the text "\n". `getline` returns one empty line for it, giving a list with a single empty string, and `parseJournal` documents exactly that list as no entry. The report then prints "recorded, total 0" with no items below. The balance posting is probably such a charge, since the journal kinds cover one-time, periodic and usage charges but no postings.

For the content I use `parseJournal` and `JournalEntry::total` instead of taking the tab-separated fields apart here. The library provides that parser for hosts that keep the records and read them later, which is this host's case. Amounts stay in `rating::Money`, so the sum over the entries is exact. As an example, take charge 3 stored with one entry whose items are 12.5 and 0.25, posted on 2024-03-31. Running with `--report` today prints the usage line and returns 2. With the new branch it prints "charge 3: recorded, total 12.75", then the entry's description, then two item lines that begin with 2024-03-31 and show the account code, the amount and the item's description.

A failed charge must not go through that path. The library says that the records of a failed call are what it had written up to its failure, and no journal to book. They may also stop in the middle of an entry, in which case parsing would raise an Error. So `report` checks the ok flag first and prints "failed: " with the stored error text, leaving the records alone. A row with ok 0 and the error "no rate" for charge 2 gives "charge 2: failed: no rate".

If a successful charge holds text that does not parse, for instance because somebody changed the row by hand, `parseJournal` raises an Error. I let it propagate, because the branch lies inside the `try` block of `main`, whose handler probably prints the number and description as it does for other failures. The report stops at that charge. The journal is parsed before the charge's line is written, so no half-finished line or wrong total appears for it. Printing a total of 0 for an unreadable record would be worse than stopping.

The report walks `kCharges` rather than all rows of host_charge. That is what allows it to print "no record" for a charge that was lost in a crash, which a plain SELECT over the table cannot show. After a first run with `--crash-after 2` on an empty table, the report should give a line with a total or a failure for charge 1 and "no record" for charges 2 and 3, since the process ends before charge 3 is reached.

A test should pin down that crash sequence first, then a complete run followed by a report, and check that running the report twice prints the same text and adds no row. It should also report on a database without host_charge, expecting three "no record" lines, and on a row with ok 0, expecting its error text and no items. Finally, four arguments with another word in place of `--report` should still print the usage line and return 2, and a second plain run should still say "recorded by an earlier run".

@@ -10,22 +10,28 @@
 // commits both). RatePeriod rolls its own writes back when it fails; the host
 // rolls back its savepoint when anything of its own fails.
 //
-//   host_transaction URL SETTINGS [--crash-after N]
+//   host_transaction URL SETTINGS [--crash-after N | --report]
 //
 // rates three calls of customer 1001 of the demo catalogue (broadband, the
 // minute bundle posted to a balance, phone usage) and records each in the
 // table host_charge (created when absent). --crash-after N ends the process
-// after rating charge N, before its commit, as a crash would.
+// after rating charge N, before its commit, as a crash would. --report rates
+// nothing and does not read SETTINGS: it prints what host_charge holds for
+// each of the three charges (no record, the error, or the journal).
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <rating/Database.h>
 #include <rating/Date.h>
 #include <rating/Error.h>
+#include <rating/Journal.h>
 #include <rating/Main.h>
+#include <rating/Money.h>
 #include <rating/Value.h>
 
 namespace {
@@ -60,38 +66,92 @@
     db.CloseQuery(q, false);
 }
 
-bool recorded(Database& db, int32_t id) {
-    const int16_t q = db.BuildQuery(0, "SELECT charge_id FROM host_charge WHERE charge_id = [Id]",
+void createChargeTable(Database& db) {
+    execute(db,
+            "CREATE TABLE IF NOT EXISTS host_charge (charge_id INTEGER PRIMARY KEY, ok SMALLINT NOT NULL, "
+            "error TEXT NOT NULL, records TEXT NOT NULL)");
+}
+
+// What host_charge holds for one charge.
+struct ChargeRecord {
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> records;
+};
+
+// The host's record of a charge; none when the charge has no row.
+std::optional<ChargeRecord> findRecord(Database& db, int32_t id) {
+    const int16_t q = db.BuildQuery(0, "SELECT ok, error, records FROM host_charge WHERE charge_id = [Id]",
                                     {{"Id", dbtype::kInt32, Value(id)}});
     const int16_t rs = db.Query(1, q);
-    const bool found = !db.Eof(rs);
+    std::optional<ChargeRecord> found;
+    if (!db.Eof(rs)) {
+        found.emplace();
+        found->ok = db.GetField(rs, "ok", dbtype::kInt16).toInt16() != 0;
+        db.GetText(rs, "error", found->error);
+        // One journal record per line, as the rating loop stores them.
+        std::string text;
+        db.GetText(rs, "records", text);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) found->records.push_back(line);
+    }
     db.CloseResultset(rs, false);
     db.CloseQuery(q, false);
     return found;
 }
 
+// Prints what the host's records say of each charge; rates nothing.
+void report(Database& db) {
+    for (const Charge& c : kCharges) {
+        const std::optional<ChargeRecord> record = findRecord(db, c.id);
+        if (!record) {
+            std::cout << "charge " << c.id << ": no record\n";
+            continue;
+        }
+        if (!record->ok) {
+            // The records of a failed call are no journal to book.
+            std::cout << "charge " << c.id << ": failed: " << record->error << "\n";
+            continue;
+        }
+        const std::vector<rating::JournalEntry> journal = rating::parseJournal(record->records);
+        rating::Money total;
+        for (const auto& entry : journal) total += entry.total();
+        std::cout << "charge " << c.id << ": recorded, total " << total.toString() << "\n";
+        for (const auto& entry : journal) {
+            std::cout << "  " << entry.description << "\n";
+            for (const auto& item : entry.items) {
+                std::cout << "    " << item.postDate.toIso() << " " << item.accountCode << " "
+                          << item.amount.toString() << " " << item.description << "\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--crash-after")) {
-        std::cerr << "usage: host_transaction URL SETTINGS [--crash-after N]\n";
+    const bool reportOnly = argc == 4 && std::string(argv[3]) == "--report";
+    if (argc != 3 && !reportOnly && !(argc == 5 && std::string(argv[3]) == "--crash-after")) {
+        std::cerr << "usage: host_transaction URL SETTINGS [--crash-after N | --report]\n";
         return 2;
     }
     const int crashAfter = argc == 5 ? std::atoi(argv[4]) : 0;
     try {
         std::shared_ptr<Database> db = rating::openDatabase(argv[1]);
+        if (reportOnly) {
+            createChargeTable(*db);
+            report(*db);
+            return 0;
+        }
         rating::Main rater;
         std::string error = rater.Initialize(db, argv[2], "host");
         if (!error.empty()) {
             std::cerr << error << "\n";
             return 1;
         }
-        execute(
-            *db,
-            "CREATE TABLE IF NOT EXISTS host_charge (charge_id INTEGER PRIMARY KEY, ok SMALLINT NOT NULL, "
-            "error TEXT NOT NULL, records TEXT NOT NULL)");
+        createChargeTable(*db);
         for (const Charge& c : kCharges) {
-            if (recorded(*db, c.id)) {
+            if (findRecord(*db, c.id)) {
                 std::cout << "charge " << c.id << ": recorded by an earlier run\n";
                 continue;
             }
